The update log only ever grows: each message is appended to update.log, and append_update_log has no upper bound on the file's size. On an install that runs for years, the file takes up disk space for entries nobody needs and becomes awkward to open or send.

Once the log reaches 1 MiB, it should shrink to its most recent whole lines, about 256 KiB, and start with a line saying that older ones were removed. Logs that are already far larger should shrink too. A failed shortening must not stop the new message or the update.

append_update_log copies the message into a string, adds a line feed and passes it to platform::append_user_data_file for files.log_path(). It never looks at the size of the file. Each call makes the log longer by the message plus one byte, and nothing in the function takes anything away. The result of the append is deliberately dropped, because a log that cannot be written is no reason to fail an update.

The growth is slow, since the callers log short lines such as a failed reminder save. But the update check probably runs on every start and at intervals after that, so a long-lived install collects lines without end. The recent lines are the ones that matter when an update goes wrong. I therefore want a bound that drops the oldest lines and keeps the newest ones.

Two sizes work better than one. If the log were cut to exactly its limit, every later message would exceed the limit again and cause another rewrite. With kMaxLogBytes at 1 MiB and kKeptLogBytes at 256 KiB, about 768 KiB of new messages must arrive before the next rewrite. On the ordinary call the added cost is a status lookup and a size lookup. A static_assert keeps the two constants in the right order, because the offset calculation subtracts the kept size from the actual size.

The simplest alternative is to rename the full log to a second file and start an empty one. I decide against it because the latest history would then be split over two files just after the switch, and whoever opens update.log would find almost nothing in it. It would also leave another file in the runtime folder that no other code knows about. Keeping the tail in place means that the log path stays the only place to look.

For reading the tail, platform::read_user_data_file looks like the natural choice, but it refuses a file larger than its max_bytes argument. A log that has already grown past whatever cap I passed would then never be shortened, and that is the log that needs it most. So I open the file with std::ifstream, whose header is already included, and seek close to the end. Memory use then depends on kKeptLogBytes and not on the size of the log.

The cut should fall between lines, so that the first surviving entry is not half a sentence or half a UTF-8 sequence. I read one byte more than I keep and erase everything up to and including the first line feed. If that extra byte is itself a line feed, the following line is whole and all 256 KiB survive. If the tail has no line feed at all, it is a piece of one enormous line, and I drop it. That case needs its own branch, because std::string::npos plus one wraps to zero and would erase nothing.

Take a log of 3 MiB, which is 3145728 bytes, and the message "no update". Today the file simply becomes 3145738 bytes long. With the change, the seek goes to offset 2883583 and 262145 bytes are read. If the byte at that offset is a line feed, 262144 bytes of old lines remain. The 22-byte notice goes before them and the 10-byte message after them, which gives 262176 bytes. A log of 1048575 bytes is still below the limit, so it is only appended to, as it is today.

The shortened content goes through platform::write_file_atomically, so a crash leaves either the old log or the new one. I pass FileAccess::kUserOnly because append_user_data_file creates the log user-only, and the replacement should match that. A log whose mode somebody has widened on Linux therefore becomes 0600 when it is shortened. The ifstream lives inside the helper that reads the tail, so it is closed before the rename. That matters on Windows, where an open handle can make the replacement fail.

Shortening adds a race that a plain append does not have: a line appended between reading the tail and the rename would be lost. The update service and its check thread both belong to this code, so calls from two threads are likely. A mutex held over both the shortening and the append closes that gap within one process. A second process could still lose a line at that moment. I accept this for a diagnostic log, as a lock between processes would cost far more than the line is worth.

Every failure on the new path has to be harmless. If the log is missing, the status is not a regular file and the helper returns, so the first message still creates the file. The same check skips links, because the rename would otherwise replace the link itself. If the size, the read or the rewrite fails, the log keeps its content and the append goes ahead as before. The next call then tries the shortening again.

The limit applies to the file before the new message is added, so the log can pass 1 MiB by the length of one message. I prefer this to counting the pending message, because the newest line is then always appended after the cut, however long it is. The notice does not pile up either. It stands at the very top, so the next shortening drops it with the other old lines and writes a fresh one.

Tests should fill a log to just below 1 MiB and check that one more message leaves the old content intact. They should then start from exactly 1 MiB and check the notice, a whole first line after it, and the new message at the end. A log of several megabytes and a log made of one huge line cover the other branches. Small logs such as "checking" followed by "no update" must still hold exactly those two lines. The comment at the top of the file should mention the log as well, since it speaks only of the records.

@@ -2,12 +2,14 @@
  * Reads and writes the small records that carry update state from one run of the program to the
  * next. An install stores its context with pending_install_json, and the next start compares that
  * target with the running version in verify_pending_update. The reminder holds the earliest time
- * for the next notice.
+ * for the next notice. The update log lies beside these records; it is cut back to its newest
+ * lines when it has grown large.
  */
 #include "updates/update_records.h"
 
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "common/json_write.h"
@@ -21,12 +23,62 @@
 namespace {
 // Both records are a few dozen bytes; anything far larger is not ours.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// A log that has reached the first size is cut back to its newest lines, at most the second size
+// of them. The gap between the two keeps the rewrite rare.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 256 * 1024;
+static_assert(kKeptLogBytes < kMaxLogBytes);
+
+// The first line of a log that was cut back.
+constexpr std::string_view kLogCutNotice = "(older lines removed)\n";
+
+// Held while the log is cut back and appended to: a line that another thread appended between the
+// reading of the tail and the replacement of the file would be lost.
+std::mutex log_mutex;
+
+// The newest whole lines of the log at `path`, which holds `size` bytes, at least kMaxLogBytes.
+// Nothing when they cannot be read. Only the tail is read, so the size of the log does not matter.
+std::optional<std::string> read_log_tail(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than is kept: if that byte is a line feed, the line after it is whole.
+  std::string tail(kKeptLogBytes + 1, '\0');
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (in.gcount() != static_cast<std::streamsize>(tail.size())) return std::nullopt;
+  const auto line_end = tail.find('\n');
+  // Without a line feed the tail is a piece of one huge line, and no whole line is left to keep.
+  if (line_end == std::string::npos) return std::string();
+  tail.erase(0, line_end + 1);
+  return tail;
+}
+
+// Cuts the log at `path` back when it has reached kMaxLogBytes. On any failure the log stays as it
+// is, and the next message tries again.
+void shorten_update_log(const std::filesystem::path& path) {
+  std::error_code error;
+  // The link itself is examined, as the replacement would put a file in the place of a link.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size < kMaxLogBytes) return;
+  const auto tail = read_log_tail(path, size);
+  if (!tail) return;
+  std::string content(kLogCutNotice);
+  content += *tail;
+  // User-only, as append_user_data_file() creates the log.
+  (void)platform::write_file_atomically(path, content, platform::FileAccess::kUserOnly);
+}
 }  // namespace
 
 void append_update_log(const UpdateFiles& files, std::string_view message) {
   std::string line(message);
   line += '\n';
-  (void)platform::append_user_data_file(files.log_path(), line);
+  const auto path = files.log_path();
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  // Before the append, so the new line is in the log however long it is.
+  shorten_update_log(path);
+  (void)platform::append_user_data_file(path, line);
 }
 
 std::string pending_install_json(const statistics::UpdateContext& context) {
